The controller check accepts a transition with an exit time without asking whether the time fits the state it starts from. A transition that waits for 2 on a clip that plays once can never be taken, and a state that leads to itself at exit time 0 without a trigger restarts on every update. Both tables pass today, although Problem promises to report such transitions. Exit times that no possible starting state can reach, and exit times that do not hold back a triggerless self-transition, should be reported. Existing fault texts should stay as they are.

TransitionProblem treats an exit time as a yes-or-no matter. The "has nothing to wait for" test asks whether exitTime is set, and so does the test for a state that re-enters itself. Neither reads the value. Once an exit time is present, both tests are satisfied, and after that only the conditions are checked.

This falls short of what the controller header says about Problem. It promises to report a transition that can never be taken or would be taken every update, and a bad exit time can cause either fault. The header describes an exit time as the fraction of its clip that the state must have played, with 1 as the end. NormalizedTime is documented on the same scale: it is 0 at the start, 1 at the end, beyond 1 only on a looping clip's later cycles, and 1 for a clip of no duration. Whether an exit time makes sense therefore depends on the clip of the state being left.

Take a state "Raised" whose clip lasts 1.5 seconds without looping, at speed 1, and a transition from it to "Lowered" with exitTime 2 and no conditions. Today both names are found, the presence of the exit time satisfies the "nothing to wait for" test, and there are no conditions to check, so the table passes. The state then probably stays at 1 for good, and the object never leaves it. With the change, the most that state can have played is 1, and 2 is above it. The result is the text: transition "Raised" -> "Lowered" has an exit time that its state never reaches.

The opposite fault needs a self-transition. Suppose "Idle" leads to "Idle" with exitTime 0 and an If condition on a declared bool. The present re-entry test is skipped because exitTime is set, and the condition suits its parameter, so the table passes. But 0 has already come when the state is entered, so the state restarts for as long as the bool is true. The new check sees that 0 is not above the starting value of 0 and that no trigger is involved, and it reports that the transition re-enters its state on an exit time that has already come.

I put the knowledge about clips into one small function, SpanOf, which gives how much a state has played on entry and the most it can come to. A clip of no duration gives 1 and 1. A state whose speed is 0 or below gives 0 and 0, because the speed multiplies playback and the time cannot rise. A looping clip gives 0 and the largest finite float, and any other clip gives 0 and 1. Both faults are then plain comparisons against that pair.

A simpler rule would be to require exit times between 0 and 1, but it would be wrong in both directions. Exit time 2 on a looping clip is a sensible way to play two cycles before leaving. Exit time 0.5 on a state with no duration is already due on entry, so a self-transition using it restarts just as one at 0 does. The range alone cannot tell these cases apart, so the check has to look at the state.

An empty from means any state, which needs a little care. Such a transition is worth keeping if at least one state it can start from reaches the exit time, so I go through the states and look for one. The destination does not count, because the header says a transition from any state never re-enters the state the animator is already in. For exitTime 2 leading to a looping "Walk", with "Stand" playing once as the only other state, the loop on "Walk" is no help and the table is refused. CanStartFrom holds this rule, and it also means that the self-transition test applies only to a named starting state.

A trigger still excuses a self-transition whose exit time is already due, just as it does when there is no exit time, because taking the transition consumes the trigger. I reuse UsesTrigger for this, so both forms of re-entry follow one rule. A transition to a different state at exit time 0 stays accepted. It passes through its starting state at once, which a table may well intend, and it does not by itself restart anything.

Unusual float values fall out of the comparison without extra code. The test asks whether the exit time is at most what the state can reach, and NaN makes that false, so a NaN exit time is reported as never reached. Positive infinity is above the largest finite float, so it is reported even on a looping clip. An exit time of exactly 1 on a clip that plays once still passes.

Order matters because Problem returns only the first fault. I run the exit time check after the condition loop, so a transition that already fails for another reason keeps its present text. Problem looks at the states before the transitions, and I record there that the exit time check relies on that order.

Callers do notice one thing. SetController refuses a table that has a Problem: it logs the text, returns false and keeps what it had. A table with one of these faults that installs today will therefore be refused. I think that is right, since such a table cannot do what it says, but the game's own tables should be checked for long exit times on clips that play once. I also want to confirm in Animator.cpp that the exit time is compared with the normalized time and that a clip without looping stops at 1, as the header describes.

Tests should pin down the boundary as well as the faults. On a clip that plays once, exit time 1 passes and 1.5 is refused, while 1.5 on a looping clip passes unless the state's speed is 0. A self-transition at exit time 0 is refused with a bool and accepted with a declared trigger, and one at 0.5 on a clip of no duration is refused without a trigger. For a transition from any state, one case should have a looping state to start from, and another should loop only in the destination.

@@ -4,9 +4,13 @@
  * the log. Animator::SetController calls it before installing a table, and the rest of Animator
  * relies on that when it uses state indices without testing them. The lookups are linear searches
  * that return the first match.
+ *
+ * An exit time is judged by the clips and speeds of the states its transition can start from, so a
+ * change to a clip alone can turn a sound table into a faulty one.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "engine/anim/Animator.h"
@@ -41,6 +45,24 @@
     return std::nullopt;
 }
 
+// How much of its clip a state has played when it is entered, and the most it can come to. The scale
+// is that of AnimatorTransition::exitTime and Animator::NormalizedTime: 0 is the start, 1 the end.
+struct PlayedSpan {
+    float first = 0.0f;
+    float last = 1.0f;
+};
+
+PlayedSpan SpanOf(const AnimatorState& state) {
+    // A clip of no duration reads as played to its end from the moment its state is entered.
+    if (state.clip.duration <= 0.0f) return {1.0f, 1.0f};
+    // The speed multiplies the playback: at 0 the clip stands at its start, and below 0 it cannot get
+    // past it.
+    if (state.speed <= 0.0f) return {0.0f, 0.0f};
+    // A looping clip counts on past 1, so it comes to any finite exit time.
+    if (state.clip.loop) return {0.0f, std::numeric_limits<float>::max()};
+    return {0.0f, 1.0f};
+}
+
 std::optional<std::string> ConditionProblem(const AnimatorController& controller,
                                             const AnimatorCondition& condition) {
     const AnimatorParameter* declared = controller.FindParameter(condition.parameter);
@@ -68,6 +90,34 @@
     return false;
 }
 
+// A transition from any state never re-enters the state it leads to, so it cannot start there.
+bool CanStartFrom(const AnimatorTransition& transition, const AnimatorState& state) {
+    if (transition.from.empty()) return state.name != transition.to;
+    return state.name == transition.from;
+}
+
+// Text to follow the transition's label. One starting state that reaches the exit time is enough; a
+// transition from any state may have others that do not.
+std::optional<std::string> ExitTimeProblem(const AnimatorController& controller,
+                                           const AnimatorTransition& transition) {
+    if (!transition.exitTime) return std::nullopt;
+    const float due = *transition.exitTime;
+    bool comes = false;
+    for (const AnimatorState& state : controller.states) {
+        if (!CanStartFrom(transition, state)) continue;
+        const PlayedSpan span = SpanOf(state);
+        // Due on entry, the exit time holds nothing back, and the state would restart on every update
+        // unless a trigger has to be set for it.
+        if (state.name == transition.to && due <= span.first && !UsesTrigger(controller, transition))
+            return " re-enters its state on an exit time that has already come";
+        // False for a NaN exit time as well, which never comes either.
+        if (due <= span.last) comes = true;
+    }
+    if (comes) return std::nullopt;
+    if (transition.from.empty()) return " has an exit time that no state it can start from reaches";
+    return " has an exit time that its state never reaches";
+}
+
 std::optional<std::string> TransitionProblem(const AnimatorController& controller,
                                              const AnimatorTransition& transition) {
     const std::string label = "transition \"" + transition.from + "\" -> \"" + transition.to + "\"";
@@ -77,12 +127,15 @@
     if (controller.FindState(transition.to) < 0) return label + " leads to an unknown state";
     // It would be taken as soon as its starting state was current.
     if (transition.conditions.empty() && !transition.exitTime) return label + " has nothing to wait for";
-    // A state that leads to itself on a lasting condition would restart on every update.
+    // A state that leads to itself on a lasting condition would restart on every update. Where there
+    // is an exit time, ExitTimeProblem decides whether it prevents that.
     if (transition.from == transition.to && !transition.exitTime && !UsesTrigger(controller, transition))
         return label + " re-enters its state on a lasting condition";
     for (const AnimatorCondition& condition : transition.conditions) {
         if (auto problem = ConditionProblem(controller, condition)) return label + ": " + *problem;
     }
+    // Last, so that any other fault of the transition is the one reported.
+    if (auto problem = ExitTimeProblem(controller, transition)) return label + *problem;
     return std::nullopt;
 }
 
@@ -106,6 +159,7 @@
     // Without this, DefaultStateIndex would return -1 and Animator would enter no state.
     if (!defaultState.empty() && FindState(defaultState) < 0)
         return "unknown default state \"" + defaultState + "\"";
+    // After the states, as exit times are judged by clips that have passed their own checks.
     for (const AnimatorTransition& t : transitions) {
         if (auto problem = TransitionProblem(*this, t)) return problem;
     }
